The declared-type tests leave several behaviours unpinned. No case uses a fixed-length String size of 1, 65526 or 65527, so an off-by-one at either limit would go unnoticed. The parameters of Declare and Event lines in the module under test are skipped, so "As Any" is tried only on bare text. Finding positions are not compared, nor is it asked directly that a Private type is known to its own module but not to another. Please cover these, plus unknown names in type fields and Static locals. Keep the existing checks, and stop repeating the unknown-type message everywhere.

The weakest point is `type_findings`, because most cases depend on what it visits. For each entry of `module.declarations` it checks `declaration.type` and nothing else. `Declaration` also has a `parameters` vector, which is filled for Event and Declare lines, and the present loop never reads it. Any case text with such a line would therefore pass for the wrong reason.

A concrete input shows this. Take `Private Declare Function Poke Lib "tools" (p As Any, q As Mystery) As Long` in Current. Under the present loop only the result type `Long` is examined, so the list is empty although `Mystery` is declared nowhere. With the parameters visited, `p As Any` passes and `q As Mystery` gives one VBA2003 warning.

The Event counterpart needs the opposite answer for Any. `Public Event Moved(p As Any, q As Mystery)` also gives an empty list today, but it should give two warnings, first for `Any` and then for `Mystery`. The context has a `declare_parameter` flag for exactly this distinction, so the loop has to set it per declaration. I copy `module_level` into a local context and set the flag from the declaration's kind, which leaves the shared context constant for procedure parameters and results.

I compare the kind with the text "external_declare" because kinds are closed texts, and the test helpers already compare the same `KindText` type with literals. Testing `external_library` instead would also work, but it says less plainly what is meant. The position of these parameters, right after the line's own type, is my choice. I have not confirmed that the driver uses the same order, so the comment on `type_findings` says that this place belongs to the helper. None of the new cases depends on it, because the Declare result is the known type `Long`.

The second gap is the size limits. The nearby cases use the literals 10 and 0, and the comment mentions 70000 as the value that is too large. All of them tolerate a limit that is slightly wrong at the top: if the upper comparison accepted 65527, or refused 65526, none of these values would reveal it. The lower limit has 0 as a refused value, but nothing proves that 1 is accepted.

The new literal cases are therefore 1 and 65526, which must be silent, and 65527, which must give VBA1036. The message for 0 already fixes the wording, so the expected text for 65527 differs only in the number. I also add `&H10`, since a hexadecimal literal is a legal integer size and its value 16 is well inside the range. The header describes size literals as decimal, hexadecimal or octal digits.

A size taken from a constant probably goes through a different check, because its message says "evaluates to". The same three values are worth repeating there, so `Least` is 1, `Most` is 65526 and `Over` is 65527. `Minus`, which is -1, covers a value below the range that a literal size cannot express directly. `Product`, which is 4 * 5, confirms that simple arithmetic folds to 20 and stays silent. I leave out constants that refer to other constants, because I would have to check the folding rules before fixing an expectation.

Next is where an unknown name is noticed. The ReDim case and the Sub with two unknown names are in the fixed-length String table, although neither concerns a size. I would rather give them a test of their own, organised by the place that declares the type, and keep both expectations exactly. The new cases then sit beside them: a field of a Private Type, a Static local, the Declare line and the Event line.

That test also gets a Function that has a local, a parameter and a result, all with unknown names. The procedure loop handles locals first, then parameters, then the result, so the input `Function F(a As Mystery) As Other` with `Dim n As Inner` inside must report Inner, Mystery and Other. Two names in a signature alone do not show where the locals fall.

The VBA2003 wording is repeated through the file. Both tables build it from a fragment that stops in the middle of a quoted name, plus a `kUnknown` tail, and the Any test writes it out twice more. A small `unknown_type` function that takes the name is easier to read and gives one place for the sentence. The compared text stays complete, so the checks are as strict as before. I do not do the same for the range messages, because their cases read well as they are and the literal text is useful next to the value.

Positions are absent from the expected strings, so a finding reported at the wrong place would pass as long as its text were right. `check_declared_type` takes the span as an argument, which makes this simple to test without counting source lines. I pass start 12, end 29, line 3 and column 5, and compare all four fields. Each field has a different value, so swapped fields would be caught as well.

Three texts go through that test: `String * 0`, `String * MaxLen` and `Mystery`. In an otherwise empty project they should lead to the range error, the unresolved-size warning and the unknown-type warning. The function reports at most one finding per text, so I assert a count of 1 first. That also prevents an index into an empty vector if a finding disappears.

The last gap is visibility. The table expects `Hidden` and `Library.Hidden` to be unknown from Current, but no case asks the declaring module about the same names. A lookup that refused every Private type of a standard module that is qualified by name could only be caught indirectly. Asking `is_known_type_name` from Library and from Current pins both answers, and the public `Shade`, plain or qualified, must be known from both modules.

Nothing outside the tests changes, and no new include is needed, since everything used comes from the standard library or from headers already included. One thing to watch is that `DeclaredTypeCheckContext` holds a reference to the project index. Copying it is fine, but assigning to it afterwards is not, so the local context is copy-constructed inside the loop. If a Declare case fails, I would first look at how the line's parameters reach `module.declarations`, because the flag itself already has a direct test.

@@ -31,7 +31,8 @@
 
 // The declared-type checks of the module named Current in driver order:
 // module declarations, then per procedure its locals, parameters and
-// result.
+// result. The parameters of a Declare or Event line are checked right after
+// the line's own type; that place is this helper's choice.
 std::vector<Diagnostic> type_findings(const Project& project,
                                       HostProfile host = HostProfile::Unknown) {
   // m is Current's position; it is passed into each context, so every lookup runs as code in
@@ -43,9 +44,17 @@
   // locals are checked with the procedure's own context.
   const DeclaredTypeCheckContext module_level{project.index, m, nullptr, host};
   for (const Declaration& declaration : module.declarations) {
-    // A declaration whose type is absent gets no check.
+    // An absent type gets no check.
     if (declaration.type) {
       check_declared_type(module_level, *declaration.type, declaration.span, diagnostics);
+    }
+    // "As Any" is allowed for a Declare's parameters, not for an Event's.
+    DeclaredTypeCheckContext line_context = module_level;
+    line_context.declare_parameter = declaration.kind == "external_declare";
+    for (const Parameter& parameter : declaration.parameters) {
+      if (parameter.type) {
+        check_declared_type(line_context, *parameter.type, parameter.span, diagnostics);
+      }
     }
   }
   for (const Procedure& procedure : module.procedures) {
@@ -73,19 +82,38 @@
   return describe(type_findings(*project, host));
 }
 
+// The text of the VBA2003 finding for a type name that is not known.
+std::string unknown_type(const std::string& name) {
+  return "VBA2003 warning: type '" + name +
+         "' needs a project declaration or referenced type library";
+}
+
 TEST(DeclaredTypeChecks, FixedLengthStrings) {
-  // Each expected VBA2003 text is built as "type '" plus the name plus this tail, for example
-  // "type 'Mystery' needs a project declaration or referenced type library".
-  const std::string kUnknown = "' needs a project declaration or referenced type library";
   struct Case {
     const char* text;
     std::vector<std::string> expected;
   };
-  // Sizes below 1 (0) and above 65526 (70000) are errors, as is a LongLong source: the "^"
-  // literal, an "As LongLong" constant, or "Big^" referred to as BIG. An unresolved name (reported
+  // Sizes below 1 and above 65526 are errors; 0, 1, 65526 and 65527 stand at the two limits, as
+  // literals and as constants. A LongLong source is an error too: the "^" literal, an
+  // "As LongLong" constant, or "Big^" referred to as BIG. An unresolved name (reported
   // lower-cased as 'maxlen2') and Sqr(4), which cannot be folded, only warn.
   const Case cases[] = {
       {"Dim s As String * 10", {}},
+      {"Dim s As String * &H10", {}},
+      {"Dim s As String * 1", {}},
+      {"Dim s As String * 65526", {}},
+      {"Dim s As String * 65527",
+       {"VBA1036 error: fixed-length String size 65527 is outside the permitted range 1 through "
+        "65526"}},
+      {"Const Least = 1\nDim s As String * Least", {}},
+      {"Const Most = 65526\nDim s As String * Most", {}},
+      {"Const Over = 65527\nDim s As String * Over",
+       {"VBA1036 error: fixed-length String size constant 'Over' evaluates to 65527, outside the "
+        "permitted range 1 through 65526"}},
+      {"Const Minus = -1\nDim s As String * Minus",
+       {"VBA1036 error: fixed-length String size constant 'Minus' evaluates to -1, outside the "
+        "permitted range 1 through 65526"}},
+      {"Const Product = 4 * 5\nDim s As String * Product", {}},
       {"Dim s As String * 0",
        {"VBA1036 error: fixed-length String size 0 is outside the permitted range 1 through "
         "65526"}},
@@ -116,17 +144,36 @@
       {"Sub S()\n  Const Local = 0\n  Dim s As String * Local\nEnd Sub",
        {"VBA1036 error: fixed-length String size constant 'Local' evaluates to 0, outside the "
         "permitted range 1 through 65526"}},
+  };
+  // Streaming c.text names the failing source in the test output.
+  for (const Case& c : cases) EXPECT_EQ(findings_for(c.text), c.expected) << c.text;
+}
+
+// Unknown type names in the different places that can declare something with a type.
+TEST(DeclaredTypeChecks, UnknownNamesByDeclaringPlace) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Private Type Rec\n  n As Mystery\nEnd Type", {unknown_type("Mystery")}},
+      {"Sub S()\n  Static n As Mystery\nEnd Sub", {unknown_type("Mystery")}},
       // A ReDim target's As text is not a local declaration.
       {"Sub S()\n  ReDim a(2) As Mystery\nEnd Sub", {}},
-      {"Sub S(a As Mystery) As Other\nEnd Sub",
-       {"VBA2003 warning: type 'Mystery" + kUnknown, "VBA2003 warning: type 'Other" + kUnknown}},
-  };
-  // Streaming c.text names the failing source in the test output.
+      {"Sub S(a As Mystery) As Other\nEnd Sub", {unknown_type("Mystery"), unknown_type("Other")}},
+      // Locals come before parameters, and the result comes last.
+      {"Function F(a As Mystery) As Other\n  Dim n As Inner\nEnd Function",
+       {unknown_type("Inner"), unknown_type("Mystery"), unknown_type("Other")}},
+      // "As Any" passes in the Declare and warns in the Event; Mystery warns in both.
+      {"Private Declare Function Poke Lib \"tools\" (p As Any, q As Mystery) As Long",
+       {unknown_type("Mystery")}},
+      {"Public Event Moved(p As Any, q As Mystery)",
+       {unknown_type("Any"), unknown_type("Mystery")}},
+  };
   for (const Case& c : cases) EXPECT_EQ(findings_for(c.text), c.expected) << c.text;
 }
 
 TEST(DeclaredTypeChecks, KnownTypeNames) {
-  const std::string kUnknown = "' needs a project declaration or referenced type library";
   struct Case {
     const char* text;
     std::vector<std::string> unknown_host;
@@ -135,24 +182,20 @@
   // Each case is run under both hosts. Range is known only with the Excel host, while Collection,
   // a private Type of another module, and a qualifier that is no declaring module warn under both.
   const Case cases[] = {
-      {"Dim c As New Collection", {"VBA2003 warning: type 'Collection" + kUnknown},
-       {"VBA2003 warning: type 'Collection" + kUnknown}},
-      {"Dim r As Range", {"VBA2003 warning: type 'Range" + kUnknown}, {}},
+      {"Dim c As New Collection", {unknown_type("Collection")}, {unknown_type("Collection")}},
+      {"Dim r As Range", {unknown_type("Range")}, {}},
       {"Dim w As New Widget, x() As Widget, y As widget", {}, {}},
       {"Dim d As Shade, e As Long, f As Variant", {}, {}},
-      {"Dim h As Hidden", {"VBA2003 warning: type 'Hidden" + kUnknown},
-       {"VBA2003 warning: type 'Hidden" + kUnknown}},
+      {"Dim h As Hidden", {unknown_type("Hidden")}, {unknown_type("Hidden")}},
       {"Private Enum Own\n  A\nEnd Enum\nPrivate Type Rec\n  n As Own\nEnd Type\nDim r As Rec", {},
        {}},
       // A type qualified by the name of the module that declares it.
       {"Private Type Rec\n  n As Long\nEnd Type\nDim r As Current.Rec, d As Library.Shade", {}, {}},
       {"Dim h As Library.Hidden, n As Nowhere.Shade, w As Widget.Shade",
-       {"VBA2003 warning: type 'Library.Hidden" + kUnknown,
-        "VBA2003 warning: type 'Nowhere.Shade" + kUnknown,
-        "VBA2003 warning: type 'Widget.Shade" + kUnknown},
-       {"VBA2003 warning: type 'Library.Hidden" + kUnknown,
-        "VBA2003 warning: type 'Nowhere.Shade" + kUnknown,
-        "VBA2003 warning: type 'Widget.Shade" + kUnknown}},
+       {unknown_type("Library.Hidden"), unknown_type("Nowhere.Shade"),
+        unknown_type("Widget.Shade")},
+       {unknown_type("Library.Hidden"), unknown_type("Nowhere.Shade"),
+        unknown_type("Widget.Shade")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findings_for(c.text), c.unknown_host) << c.text;
@@ -173,11 +216,24 @@
   check_declared_type(context, "any", SourceSpan{}, diagnostics);
   check_declared_type(context, "Anything", SourceSpan{}, diagnostics);
   EXPECT_EQ(describe(diagnostics),
-            (std::vector<std::string>{
-                "VBA2003 warning: type 'Any' needs a project declaration or referenced type "
-                "library",
-                "VBA2003 warning: type 'Anything' needs a project declaration or referenced type "
-                "library"}));
+            (std::vector<std::string>{unknown_type("Any"), unknown_type("Anything")}));
+}
+
+// The expected texts of the other tests hold no position, so the span is compared here.
+TEST(DeclaredTypeChecks, FindingsStandAtTheGivenSpan) {
+  auto project = analyzed({{"Module1.bas", ""}});
+  const DeclaredTypeCheckContext context{project->index, 0, nullptr, HostProfile::Unknown};
+  const SourceSpan span{12, 29, 3, 5};
+  // A size out of range, a size name that is not resolved, and an unknown type name.
+  for (const char* text : {"String * 0", "String * MaxLen", "Mystery"}) {
+    std::vector<Diagnostic> diagnostics;
+    check_declared_type(context, text, span, diagnostics);
+    ASSERT_EQ(diagnostics.size(), 1u) << text;
+    EXPECT_EQ(diagnostics[0].start, span.start) << text;
+    EXPECT_EQ(diagnostics[0].end, span.end) << text;
+    EXPECT_EQ(diagnostics[0].line, span.line) << text;
+    EXPECT_EQ(diagnostics[0].column, span.column) << text;
+  }
 }
 
 TEST(DeclaredTypeChecks, ModuleOwnNameIsKnownInObjectModules) {
@@ -193,4 +249,21 @@
   }
 }
 
+// Library's Private type is known to Library and not to Current; its Public Enum is known to both.
+TEST(DeclaredTypeChecks, PrivateTypesAreKnownToTheirOwnModule) {
+  auto project = analyzed({{"Library.bas", kLibrary},
+                           {"Current.bas", "Attribute VB_Name = \"Current\"\n"}});
+  const size_t library = project->module_named("Library");
+  const size_t current = project->module_named("Current");
+  for (const char* name : {"Hidden", "Library.Hidden"}) {
+    EXPECT_EQ(is_known_type_name(project->index, library, name, HostProfile::Unknown), true) << name;
+    EXPECT_EQ(is_known_type_name(project->index, current, name, HostProfile::Unknown), false)
+        << name;
+  }
+  for (const char* name : {"Shade", "Library.Shade"}) {
+    EXPECT_EQ(is_known_type_name(project->index, library, name, HostProfile::Unknown), true) << name;
+    EXPECT_EQ(is_known_type_name(project->index, current, name, HostProfile::Unknown), true) << name;
+  }
+}
+
 }  // namespace
